The conversion between our TaskTrigger and the system's TASK_TRIGGER spells out the same schedule fields twice, once for each direction. A field missed or mistyped in one list would make a job read back differently from how it was saved. Reading a job's account, program, parameters and folder likewise repeats the same pointer reset and success check for every text, and the target computer lookup has its own copy. Please state the shared field list once and the text-reading steps once. Saved jobs, values read back and the fallback behaviour must stay exactly as they are.

FromSystem and ToSystem are mirror images of each other. Each one assigns the begin and end dates, the start time, MinutesDuration, MinutesInterval, rgFlags, TriggerType, the two Type.Weekly words and wRandomMinutesInterval, and only the sides of the assignment are swapped. That makes fifteen field assignments written twice. The compiler has no way to notice when the two lists drift apart, because a missing assignment simply leaves a default or zero value behind.

The two functions do differ in a few fields, and that difference is deliberate. FromSystem copies cbTriggerSize, Reserved1 and Reserved2 as the scheduler reported them. ToSystem sets cbTriggerSize to sizeof t and leaves the reserved fields at zero. In the present form these few meaningful differences are buried among the fifteen assignments that are the same in both directions.

The second repetition is in OpenJob. It declares one LPWSTR, passes it to GetAccountInformation, and converts the result with Taken on success. It then resets the pointer and does the same for GetApplicationName, GetParameters and GetWorkingDirectory. The reset matters because Taken has already freed the previous text, so a forgotten reset would leave a dangling pointer in the variable. TargetComputer follows the same pattern with its own local pointer.

For the triggers I want one function template, CopySchedule, that takes a source and a destination and holds the fifteen common assignments. A template fits because TaskTrigger and TASK_TRIGGER are unrelated types that use the same member names, including the nested Type.Weekly. The same body therefore compiles for both directions. FromSystem and ToSystem keep their signatures, so the code that converts triggers in CreateJob and OpenJob needs no change.

TriggerType is the one common field that is not a plain assignment, because it is an enum in TASK_TRIGGER and a std::uint32_t in TaskTrigger. Casting to decltype(to.TriggerType) produces the same two conversions that are written out today: to std::uint32_t when reading and to TASK_TRIGGER_TYPE when writing. The remaining fields are integers of matching width on both sides, so they need no cast.

A single memcpy would be shorter, since TaskTrigger is meant to follow the layout of the system record. I do not want it, because it would also copy the caller's cbTriggerSize and reserved fields into the record for the scheduler, where ToSystem now supplies its own size and zeros. It would also make correctness depend on layout instead of on member names. For the same reason I keep the size and reserved fields out of CopySchedule and leave them in the two callers.

For the texts I want a small helper, ReadText, that takes the interface pointer, a pointer to the getter and the string to fill. Its LPWSTR is a fresh local that starts as nullptr on each call, so the reset no longer depends on anyone remembering it. The getter type has to carry STDMETHODCALLTYPE, because the calling convention is part of the function type on 32-bit builds. The class of the getter is a separate template parameter from the class of the object, since GetAccountInformation is inherited by ITask from IScheduledWorkItem, and taking its address through ITask yields a pointer to a member of the base.

ReadText returns a bool because its two users need different things from a failure. OpenJob ignores the return value: a failed getter leaves the field untouched, and because the field belongs to a freshly constructed ScheduledJob, it stays at its default, as the comment there promises. TargetComputer uses the return value to decide whether to go on to the local computer name. A successful call that yields an empty text still returns that empty text and does not trigger the fallback, which is also what happens now.

As an example, take a weekly trigger with wStartHour 3, wStartMinute 30, TriggerType 2, WeeksInterval 1 and rgfDaysOfTheWeek 2, which is TASK_MONDAY. Today ToSystem writes those five values into the record through its own list, and FromSystem would bring them back through the other list. With CopySchedule the record receives the same 3, 30, 2, 1 and 2, and the way back gives the same values from the same list. If Reserved1 in the TaskTrigger were 7, the record for the scheduler would hold 0 there both before and after the change.

For the texts, suppose GetAccountInformation fails and GetApplicationName succeeds with C:\App\app.exe. Now, AccountName stays empty and ApplicationName becomes that path. With ReadText the first call returns false without assigning and the second assigns the path, so the resulting ScheduledJob is identical. If GetTargetComputer hands over \\PC01, TargetComputer returns \\PC01 in both forms.

Nothing outside these functions has to follow. CreateJob, OpenJob and TargetComputer keep their declarations, and the order in which OpenJob calls the four getters stays the same. The comment about resetting the pointer goes away together with the resets, while the remark that every trigger type keeps its words at the weekly positions moves to where those words are now copied.

A useful test saves a job whose trigger has a distinct non-zero value in as many schedule fields as the scheduler accepts, opens it again and compares the fields one by one, along with the three plain texts. Distinct values matter, because they expose one field copied into two places, which equal values would hide. The scheduler may normalise some fields when it saves, so the accepted combination still has to be checked on a real system. With a fake scheduler, a failing getter should leave its one text empty while the others are filled, and a failing GetTargetComputer should lead to the local computer name.

@@ -48,29 +48,47 @@
     return result;
 }
 
+// Reads one text of a scheduler interface through its getter. False when the getter fails, and
+// field then stays as it was.
+template <class T, class Base>
+bool ReadText(T* object, HRESULT (STDMETHODCALLTYPE Base::*getter)(LPWSTR*), std::string& field) {
+    LPWSTR text = nullptr;
+    if (FAILED((object->*getter)(&text))) return false;
+    field = Taken(text);
+    return true;
+}
+
+// Copies the fields that TaskTrigger and TASK_TRIGGER share, in either direction. The size and
+// reserved fields are treated differently in each direction, so they are left to the callers.
+template <class From, class To>
+void CopySchedule(const From& from, To& to) {
+    to.wBeginYear = from.wBeginYear;
+    to.wBeginMonth = from.wBeginMonth;
+    to.wBeginDay = from.wBeginDay;
+    to.wEndYear = from.wEndYear;
+    to.wEndMonth = from.wEndMonth;
+    to.wEndDay = from.wEndDay;
+    to.wStartHour = from.wStartHour;
+    to.wStartMinute = from.wStartMinute;
+    to.MinutesDuration = from.MinutesDuration;
+    to.MinutesInterval = from.MinutesInterval;
+    to.rgFlags = from.rgFlags;
+    // An enum in TASK_TRIGGER, a plain number in TaskTrigger.
+    to.TriggerType = static_cast<decltype(to.TriggerType)>(from.TriggerType);
+    // Every type keeps its words where a weekly trigger has its interval and days.
+    to.Type.Weekly.WeeksInterval = from.Type.Weekly.WeeksInterval;
+    to.Type.Weekly.rgfDaysOfTheWeek = from.Type.Weekly.rgfDaysOfTheWeek;
+    to.wRandomMinutesInterval = from.wRandomMinutesInterval;
+}
+
 TaskTrigger FromSystem(const TASK_TRIGGER& t) {
     TaskTrigger trigger;
     // The size and reserved fields are copied as read, so the record keeps what the scheduler
     // reported.
     trigger.cbTriggerSize = t.cbTriggerSize;
     trigger.Reserved1 = t.Reserved1;
-    trigger.wBeginYear = t.wBeginYear;
-    trigger.wBeginMonth = t.wBeginMonth;
-    trigger.wBeginDay = t.wBeginDay;
-    trigger.wEndYear = t.wEndYear;
-    trigger.wEndMonth = t.wEndMonth;
-    trigger.wEndDay = t.wEndDay;
-    trigger.wStartHour = t.wStartHour;
-    trigger.wStartMinute = t.wStartMinute;
-    trigger.MinutesDuration = t.MinutesDuration;
-    trigger.MinutesInterval = t.MinutesInterval;
-    trigger.rgFlags = t.rgFlags;
-    trigger.TriggerType = static_cast<std::uint32_t>(t.TriggerType);
-    // Every type keeps its words where a weekly trigger has its interval and days.
-    trigger.Type.Weekly.WeeksInterval = t.Type.Weekly.WeeksInterval;
-    trigger.Type.Weekly.rgfDaysOfTheWeek = t.Type.Weekly.rgfDaysOfTheWeek;
     trigger.Reserved2 = t.Reserved2;
-    trigger.wRandomMinutesInterval = t.wRandomMinutesInterval;
+    CopySchedule(t, trigger);
     return trigger;
 }
 
@@ -79,21 +97,7 @@
     // The scheduler reads the record size from cbTriggerSize. The {} leaves the reserved fields
     // zero.
     t.cbTriggerSize = sizeof t;
-    t.wBeginYear = trigger.wBeginYear;
-    t.wBeginMonth = trigger.wBeginMonth;
-    t.wBeginDay = trigger.wBeginDay;
-    t.wEndYear = trigger.wEndYear;
-    t.wEndMonth = trigger.wEndMonth;
-    t.wEndDay = trigger.wEndDay;
-    t.wStartHour = trigger.wStartHour;
-    t.wStartMinute = trigger.wStartMinute;
-    t.MinutesDuration = trigger.MinutesDuration;
-    t.MinutesInterval = trigger.MinutesInterval;
-    t.rgFlags = trigger.rgFlags;
-    t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(trigger.TriggerType);
-    t.Type.Weekly.WeeksInterval = trigger.Type.Weekly.WeeksInterval;
-    t.Type.Weekly.rgfDaysOfTheWeek = trigger.Type.Weekly.rgfDaysOfTheWeek;
-    t.wRandomMinutesInterval = trigger.wRandomMinutesInterval;
+    CopySchedule(trigger, t);
     return t;
 }
 
@@ -183,15 +187,10 @@
     // Values are read into a local and moved into job only at the end, so job stays unchanged when
     // Activate fails. A field whose getter fails stays at its default.
     ScheduledJob read;
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(task->GetAccountInformation(&text))) read.AccountName = Taken(text);
-    // Taken has already freed the text, so the pointer is reset before the next getter.
-    text = nullptr;
-    if (SUCCEEDED(task->GetApplicationName(&text))) read.ApplicationName = Taken(text);
-    text = nullptr;
-    if (SUCCEEDED(task->GetParameters(&text))) read.Parameters = Taken(text);
-    text = nullptr;
-    if (SUCCEEDED(task->GetWorkingDirectory(&text))) read.WorkingDirectory = Taken(text);
+    ReadText(task.get(), &ITask::GetAccountInformation, read.AccountName);
+    ReadText(task.get(), &ITask::GetApplicationName, read.ApplicationName);
+    ReadText(task.get(), &ITask::GetParameters, read.Parameters);
+    ReadText(task.get(), &ITask::GetWorkingDirectory, read.WorkingDirectory);
     WORD count = 0;
     if (SUCCEEDED(task->GetTriggerCount(&count))) {
         for (WORD i = 0; i < count; ++i) {
@@ -213,8 +212,8 @@
     // The scheduler's target computer comes first. The local computer name is the fallback, and an
     // empty string is returned if both fail.
     if (ITaskScheduler* scheduler = Scheduler()) {
-        LPWSTR computer = nullptr;
-        if (SUCCEEDED(scheduler->GetTargetComputer(&computer))) return Taken(computer);
+        std::string computer;
+        if (ReadText(scheduler, &ITaskScheduler::GetTargetComputer, computer)) return computer;
     }
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
